The canvas tests only attach surfaces whose rows are exactly as far apart as they are wide, so a canvas that confuses stride and width passes them all. Copying a block with `Put`, attaching a surface already known to hold a colour, and asking `Shows` are not tested here either. Please cover padded rows for lines, fills and copies, including in the random walk. Also cover block copies clipped at the edges, their effect on the dirty area and on later fills, fills after a known-colour attach, and `Shows` around each edge. Existing expectations must stay.

`TPicture` attaches its pixels with `Canvas.Attach({Pixels.data(), W, H, W})`, and the random walk attaches again with `Width` as the last field. That field is the stride, the number of pixels from one row to the next. Since it always equals the width, the tests cannot tell a canvas that steps rows by `Stride` from one that steps them by `Width`.

A small example shows the gap. In a 5 by 4 picture, the pixel (1, 1) is at index 6 today, because 1 times 5 plus 1 is 6 whether the 5 is the stride or the width. If the rows are 8 apart, the right index is 9, while stepping by the width still gives 6. Index 6 is then column 6 of row 0, beyond the picture's right edge, so the mistake shows up at once.

The second gap is in the interface. The canvas declares `Put`, which copies a block as far as it lies on the surface. It also declares a second `Attach`, which takes a colour the surface is known to hold and the rectangle where it may not. `Shows` tells whether a rectangle meets the surface. All three promise something about clipping or about skipped work, and that is the kind of promise that breaks quietly.

I give `TPicture` an optional margin and not a fixed one. With the default of 0 the layout is as it is now, so a test that indexes `Pixels` by hand with the picture's width stays correct without being touched. The tests where the stride matters ask for a margin of 3. A separate fixture for padded pictures would mean a second copy of the text rendering, which I would rather not maintain.

A margin only helps if something looks at it. `Rows` now walks each row up to `Stride` and leaves out a margin pixel only while it is still `Blank`. A stray pixel beside the picture therefore makes its row of text longer, and the comparison with the expected rows fails. With no margin the loop covers the same pixels as before and produces the same text.

For lines, the parameterised `LineTo` test simply asks for the margin. That carries every existing case over to padded rows, the slanted ones included, and none of the expected pictures has to change. The slanted cases matter here because the reference pen in the random walk is only given horizontal and vertical lines, so the walk says nothing about how a slanted line steps from row to row.

The random walk is the strongest test in this group, because it compares the whole pixel vector with `Expected` after each line and each fill. Once `P` has a margin, `Expected` has it too, being copied from `P.Pixels`, so that comparison also proves the margin untouched. The index inside `Set` has to follow the stride, otherwise the model itself would be wrong. I add `Index` to the fixture so that the walk and the new tests share one calculation, and `Surface` so that attaching again uses the right stride.

`Put` belongs in the walk as well as in a test of its own, because its risk lies in how it interacts with fills. A fill skips pixels that the canvas believes already hold the brush's colour. If a block did not count as painting, a later fill would leave it standing. The walk mixes blocks with fills of two brushes, lines, moves and takes of the dirty area, in orders I would not think to write down.

The walk models a block with `Set`, just as it models a fill. A changed pixel goes into `MustShow`, and every covered pixel goes into `MayShow`. So the dirty area has to include what the block changed and may include the rest of the block on the surface, but nothing more on the block's account. Blocks take two of the hundred choices from the lines, which still make up the great majority, and the remaining choices still split almost evenly between the two directions.

The block is 3 wide and 2 high with its rows 4 apart, so the source side has a stride of its own as well. Its unused fourth column holds pen or brush and not some third colour, because `Rows` prints any other colour as a dot, and a stray copy would then look untouched. The second row begins with brush and the first with pen, so reading the source rows 3 apart gives a different picture.

The separate `Put` test states the clipping plainly. At (-1, -1) only the right two pixels of the block's second row land on the surface, so the top row reads `#+...`. At (4, 3) only the first pixel lands, in the bottom right corner. Together the two make the dirty area the whole 5 by 4 surface. Blocks at (5, 0) and (0, -2) just miss the surface and must leave the dirty area empty. Last comes a fill, a block and the same fill again, which must end with brush everywhere.

For the known-colour `Attach`, the test has to show that the promise is really used, not just that the result looks right. I fill the picture, then change (1, 1) to pen and (0, 3) to `Blank` directly in the pixels. Then I attach it as holding `Brush` outside {-1, 0, 3, 2}. A fill of the whole picture must repair (1, 1) and leave (0, 3) as it is, and the dirty area must be {0, 0, 3, 2}, the given rectangle clipped to the surface. Attached once more with nothing painted, a fill with another colour must write everything, (0, 3) included.

`Shows` is four comparisons, so its test sits on the boundaries. Rectangles that share only the first or only the last pixel with the surface must show. Those that merely touch an edge from outside must not. One of them starts at column 5, which is in the margin and so in memory but not on the surface. With nothing attached, {0, 0, 10, 10} shows nothing. I leave empty rectangles out, because the declared comparisons answer true for an empty one inside the surface, and I see no reason to fix that as a requirement.

The bodies of `Put` and `FillRect` live out of line, so it still has to be checked by running the tests that they keep what their declarations say. I therefore expect exact dirty areas only where the declared contract determines them, or where a repeated fill already has an exact expectation of the same kind. The comment above the random walk must also mention blocks and the margin, since its account of what the walk does and what the dirty area may reach would otherwise be out of date.

@@ -16,17 +16,32 @@
 constexpr uint32_t Brush = 0xffefefef;
 constexpr uint32_t Blank = 0xff0000ff;
 
+// A block to put on a surface, its rows further apart than they are wide: the
+// last of every four pixels is not part of it.
+constexpr uint32_t BlockBits[] = {Pen, Brush, Pen, Pen, Brush, Pen, Brush, Brush};
+constexpr toolkit::TPixels Block{BlockBits, 3, 2, 4};
+
 // A small surface written and read as rows of text: '#' pen, '+' brush, '.' untouched.
+// With a margin its rows lie further apart than they are wide; a pixel painted
+// in the margin makes its row of text longer.
 struct TPicture {
-    int32_t Width, Height;
+    int32_t Width, Height, Stride;
     std::vector<uint32_t> Pixels;
     toolkit::TCanvas Canvas;
 
-    TPicture(int32_t W, int32_t H) : Width(W), Height(H), Pixels(static_cast<size_t>(W) * static_cast<size_t>(H), Blank)
+    TPicture(int32_t W, int32_t H, int32_t Margin = 0)
+        : Width(W), Height(H), Stride(W + Margin), Pixels(static_cast<size_t>(Stride) * static_cast<size_t>(H), Blank)
     {
         Canvas.PenColor = Pen;
         Canvas.BrushColor = Brush;
-        Canvas.Attach({Pixels.data(), W, H, W});
+        Canvas.Attach(Surface());
+    }
+
+    toolkit::TSurface Surface() { return {Pixels.data(), Width, Height, Stride}; }
+
+    size_t Index(int32_t X, int32_t Y) const
+    {
+        return static_cast<size_t>(Y) * static_cast<size_t>(Stride) + static_cast<size_t>(X);
     }
 
     std::vector<std::string> Rows() const
@@ -34,8 +49,10 @@
         std::vector<std::string> Result;
         for (int32_t Y = 0; Y < Height; ++Y) {
             std::string Row;
-            for (int32_t X = 0; X < Width; ++X) {
-                const uint32_t P = Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
+            for (int32_t X = 0; X < Stride; ++X) {
+                const uint32_t P = Pixels[Index(X, Y)];
+                if (X >= Width && P == Blank)
+                    continue;
                 Row += P == Pen ? '#' : P == Brush ? '+' : '.';
             }
             Result.push_back(Row);
@@ -55,7 +72,7 @@
 TEST_P(LineTo, PaintsFromTheStartUpToNotIncludingTheEnd)
 {
     const TLineCase& Case = GetParam();
-    TPicture P(5, 4);
+    TPicture P(5, 4, 3);
     P.Canvas.MoveTo(Case.X0, Case.Y0);
     P.Canvas.LineTo(Case.X1, Case.Y1);
     EXPECT_EQ(P.Rows(), Case.Expected);
@@ -129,16 +146,17 @@
 // Runs one after another take a shorter path than a line after a move, lines
 // beside the surface a shorter one still, and a fill skips what it knows holds
 // its colour; so long random walks of lines, leaving the surface and coming
-// back, now and then moving, filling (with one brush or another) or taking
-// the dirty area, must paint exactly as the reference pen and a plain fill.
+// back, now and then moving, filling (with one brush or another), putting a
+// block or taking the dirty area, must paint exactly as the reference pen, a
+// plain fill and a plain copy, and leave the margin beside the rows alone.
 // The dirty area must cover every pixel changed and every pixel a line
 // painted since it was last taken, and go beyond them at most to the pixels
-// where lines ended and those a fill covered.
+// where lines ended and those a fill or a block covered.
 TEST(Canvas, RandomWalksPaintAsTheReferencePenAndAPlainFill)
 {
     constexpr int32_t Width = 7, Height = 5;
     constexpr uint32_t OtherBrush = 0xff00ff00;
-    TPicture P(Width, Height);
+    TPicture P(Width, Height, 3);
     std::vector<uint32_t> Expected = P.Pixels;
     struct TBox {
         int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
@@ -153,7 +171,7 @@
         }
     } MustShow, MayShow;
     auto Set = [&](int32_t X, int32_t Y, uint32_t Colour) {
-        uint32_t& Pixel = Expected[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
+        uint32_t& Pixel = Expected[P.Index(X, Y)];
         if (Pixel != Colour)
             MustShow.Add(X, Y);
         Pixel = Colour;
@@ -193,6 +211,13 @@
                 for (int32_t X = std::max(R.Left, 0); X < std::min(R.Right, Width); ++X)
                     Set(X, Y, P.Canvas.BrushColor);
             ASSERT_EQ(P.Pixels, Expected) << "step " << Step << ", fill";
+        } else if (Choice < 11) {
+            const int32_t Left = Coordinate(Width), Top = Coordinate(Height);
+            P.Canvas.Put(Block, Left, Top);
+            for (int32_t Y = std::max(Top, 0); Y < std::min(Top + Block.Height, Height); ++Y)
+                for (int32_t X = std::max(Left, 0); X < std::min(Left + Block.Width, Width); ++X)
+                    Set(X, Y, Block.Bits[(Y - Top) * Block.Stride + (X - Left)]);
+            ASSERT_EQ(P.Pixels, Expected) << "step " << Step << ", block at " << Left << ", " << Top;
         } else {
             int32_t X = Reference.X, Y = Reference.Y;
             (Choice % 2 ? X : Y) = Coordinate(Choice % 2 ? Width : Height);
@@ -206,7 +231,7 @@
             // A fresh picture now and then, so that runs keep painting new
             // pixels; written behind the canvas's back, so attached anew.
             std::fill(P.Pixels.begin(), P.Pixels.end(), Blank), Expected = P.Pixels;
-            P.Canvas.Attach({P.Pixels.data(), Width, Height, Width});
+            P.Canvas.Attach(P.Surface());
         }
     }
 }
@@ -241,6 +266,59 @@
     P.Canvas.Attach({P.Pixels.data(), 10, 6, 10});
     P.Canvas.FillRect({1, 1, 10, 6});
     EXPECT_EQ(P.Rows()[5], ".+++++++++") << "a surface attached anew is filled all";
+}
+
+TEST(Canvas, PutCopiesTheBlockAsFarAsItLiesOnTheSurface)
+{
+    TPicture P(5, 4, 3);
+    P.Canvas.Put(Block, 1, 1);
+    EXPECT_EQ(P.Canvas.TakeDirty(), (runtime::TRect{1, 1, 4, 3}));
+    P.Canvas.Put(Block, -1, -1);
+    P.Canvas.Put(Block, 4, 3);
+    EXPECT_EQ(P.Rows(), (std::vector<std::string>{"#+...", ".#+#.", ".+#+.", "....#"}));
+    EXPECT_EQ(P.Canvas.TakeDirty(), (runtime::TRect{0, 0, 5, 4}));
+    P.Canvas.Put(Block, 5, 0);
+    P.Canvas.Put(Block, 0, -2);
+    EXPECT_EQ(P.Canvas.TakeDirty(), runtime::TRect{}) << "beside the surface";
+
+    P.Canvas.FillRect({0, 0, 5, 4});
+    P.Canvas.Put(Block, 1, 1);
+    P.Canvas.FillRect({0, 0, 5, 4});
+    EXPECT_EQ(P.Rows(), (std::vector<std::string>(4, "+++++"))) << "a repeated fill covers the block";
+}
+
+// Attached as holding a colour everywhere but in one rectangle, a surface is
+// taken at its word: a fill of that colour writes the rectangle alone, as a
+// pixel changed outside it shows, and a fill of another colour writes all.
+TEST(Canvas, ASurfaceKnownToBeFilledIsFilledOnlyWhereItWasPainted)
+{
+    TPicture P(5, 4, 3);
+    P.Canvas.FillRect({0, 0, 5, 4});
+    P.Canvas.TakeDirty();
+    P.Pixels[P.Index(1, 1)] = Pen;
+    P.Pixels[P.Index(0, 3)] = Blank;
+
+    P.Canvas.Attach(P.Surface(), Brush, {-1, 0, 3, 2});
+    P.Canvas.FillRect({0, 0, 5, 4});
+    EXPECT_EQ(P.Rows(), (std::vector<std::string>{"+++++", "+++++", "+++++", ".++++"}));
+    EXPECT_EQ(P.Canvas.TakeDirty(), (runtime::TRect{0, 0, 3, 2}));
+
+    P.Canvas.Attach(P.Surface(), Brush, {});
+    P.Canvas.BrushColor = Pen;
+    P.Canvas.FillRect({0, 0, 5, 4});
+    EXPECT_EQ(P.Rows(), (std::vector<std::string>(4, "#####"))) << "another colour fills all";
+}
+
+TEST(Canvas, ShowsWhatMeetsTheSurface)
+{
+    TPicture P(5, 4, 3);
+    EXPECT_TRUE(P.Canvas.Shows({-9, -9, 1, 1})) << "the first pixel";
+    EXPECT_TRUE(P.Canvas.Shows({4, 3, 9, 9})) << "the last pixel";
+    EXPECT_FALSE(P.Canvas.Shows({-9, 0, 0, 4})) << "left";
+    EXPECT_FALSE(P.Canvas.Shows({0, -9, 5, 0})) << "above";
+    EXPECT_FALSE(P.Canvas.Shows({5, 0, 8, 4})) << "right, in the margin";
+    EXPECT_FALSE(P.Canvas.Shows({0, 4, 5, 9})) << "below";
+    EXPECT_FALSE(toolkit::TCanvas().Shows({0, 0, 10, 10})) << "nothing attached";
 }
 
 TEST(Canvas, NothingAttachedPaintsNothing)
